The Form 4804 tests treat the four types of file unevenly. The preselection test opens the options dialog for three transmitter records and looks at just the one button it expects. It would miss a second checked button or a wrong `ItemIndex`. The placeholder test works with `Replacement` alone. Please cover Original, Test, Replacement and Correction alike: the box marked on the form, the button and `ItemIndex` in the dialog, and the type kept after Print. The preselection test should also open the dialog for the replacement character and for a record marked both test and replacement.

The type of file on Form 4804 appears in several forms. `TOptions::FileTypes` holds it as a number from 0 to 3, the form shows it as a mark in one of four boxes, and `Tfrm4804Opts` shows it as one of four radio buttons, with `ItemIndex` and `SetItemIndex` translating between button and number. These forms have to agree, because a disagreement would put a wrong statement on a transmittal.

The preselection test covers part of this. Its cases pair the extra record fields with a button name, and the three pairs lead to `rbOriginal`, `rbTest` and `rbReplacement`. In the dialog it checks the window title, the group title and that the named button is checked. It does not ask about the other three buttons and it does not call `ItemIndex`.

Take the record with `T` at column 28. The present test loads it, opens the dialog and asks only whether `rbTest` is checked. If `ItemIndex` answered 2 for that button, the test would still pass. With the new checks the same record must also give `ItemIndex` equal to `TOptions::Test`, which is 1, and `rbOriginal`, `rbReplacement` and `rbCorrection` must all be unchecked.

The marks on the form have a similar gap. The placeholder test sets `FileType` to `Replacement`, so it can see the mark in one box only. The other three types need the same look, because two swapped box tokens, say those of Original and Test, would both stay blank for a replacement file and nobody would notice.

I want the correspondence between number, box token and button written down once. A small table with one row per type does that, and every new loop reads from it. The alternative is to repeat four literals in each test, and a slip in one copy would be hard to spot.

For the button column I use a pointer to the dialog's public member rather than an object name. The members are declared in `F4804.h`, so the compiler checks them, and a misspelt one cannot turn into a null pointer at run time. The existing lookup by object name in the preselection test stays, since it checks something of its own, namely that the button can be found under that name.

The question "is this type, and no other, chosen in the dialog" comes up in the preselection test and in the test of the index functions. I put it into one helper that compares `ItemIndex` with the type and then goes through all four buttons. It takes a short text for the failure message, because a bare true against false from inside a loop would not say which case went wrong.

The preselection cases need a third value, the expected type, so the pair becomes a local struct with named members. I also add two records: `A` at column 21, which is the other way to mark a replacement, and `A` at column 21 together with `T` at column 28. For the second one the dialog must come up on `rbTest` with `ItemIndex` 1. The test for the readings of the record should already expect that precedence from `Options`, so this only asks the dialog to follow it.

With a struct, the lambda can capture the case by reference. The runner plays the step inside `ShowOptions`, within the same pass of the loop, so the reference is still good at that moment. The present comment explains why a structured binding is copied into the capture; that reason goes away, so the comment has to be cut down to the part that remains true.

For the boxes, I set `Options.FileType` to each type in turn and ask for all four tokens. With `TOptions::Correction`, `~1C` must give `+`, and `~1O`, `~1T` and `~1R` must each give a comma. The player documents `+` as a tick and the comma as nothing drawn. I request a new `TokenCallback` after every change of type, since I do not want the test to depend on whether the filler reads `Options` when it is made or when it is called. `RealTimeMode` is fixed to false for the same kind of reason.

`SetItemIndex` and `ItemIndex` can be tested on a dialog that is never shown. One loop sets each index and checks the result, and a second loop clicks each button and checks again. The second loop begins with Correction still chosen from the first, so the click on `rbOriginal` is a real change. I leave out the -1 that `ItemIndex` documents for no choice, because reaching that state depends on how a newly made dialog starts.

Printing needs a case for each button too. The header says Print prints the form, and the chosen type must end up in `Options.FileType`. The trap is a check that passes without any effect: if the record reads as an original and the test picks Original, the value is right before Print does anything. I therefore load a record marked as a test file and pick the types in table order. The value held goes from Test to Original, then to Test, Replacement and Correction, so every pick differs from what was there before it.

That test does not read the text of the page, so it needs neither `pdftotext` nor `pdfinfo` and also runs where the neighbouring print test skips itself. It checks that the dialog closed with `Accepted`, that exactly one more file was requested, and that the file exists. The fixture numbers the jobs by the count of documents, so four prints go to four different files. I select the PDF printer again before each print, because I have not confirmed that a print leaves the selection as it was, and this test is not about that.

Nothing in the program changes, and no existing check is dropped or loosened. I do not expect the dialog to preselect Correction when it opens, because the record cases here lead only to the other three types, and whether the dialog takes over a `Correction` left in `Options` still has to be checked in its code. Correction is covered where its outcome is certain: its box, its index, its button and its print. The comment at the head of the file should mention the types of file, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Form 4804: its values collected from the records of a transmittal, the
-// submission number from the file's path, the placeholders, and the print
-// options dialog printing on the PDF printer.
+// submission number from the file's path, the placeholders, the four types of
+// file transmitted, and the print options dialog printing on the PDF printer.
 #include "efileui/AgencyFormFixture.h"
 
 #include "efile/F4804.h"
@@ -61,6 +61,28 @@
 {
     fields.insert(fields.end(), more.begin(), more.end());
     return Record(fields);
+}
+
+// A type of file as the form and the dialog show it: the token of its box and its radio button.
+struct TypeOfFile {
+    int type;
+    const char* token;
+    QRadioButton* Tfrm4804Opts::*button;
+};
+
+const TypeOfFile kTypesOfFile[] = {
+    {TOptions::Original, "~1O", &Tfrm4804Opts::rbOriginal},
+    {TOptions::Test, "~1T", &Tfrm4804Opts::rbTest},
+    {TOptions::Replacement, "~1R", &Tfrm4804Opts::rbReplacement},
+    {TOptions::Correction, "~1C", &Tfrm4804Opts::rbCorrection},
+};
+
+// Expects ItemIndex to give that type and its button to be the only one checked.
+void ExpectChosen(const Tfrm4804Opts& dlg, int type, const char* what)
+{
+    EXPECT_EQ(dlg.ItemIndex(), type) << what;
+    for (const TypeOfFile& t : kTypesOfFile)
+        EXPECT_EQ((dlg.*t.button)->isChecked(), t.type == type) << what << " " << t.token;
 }
 
 // F4804 keeps Options and the payee count as static state, so each test starts by resetting both.
@@ -169,6 +191,20 @@
     dlg.SetFile(QStringLiteral("/srv/9990000000042-X/IRSTAX"));
     EXPECT_EQ(dlg.FileName, QStringLiteral("/srv/9990000000042-X/IRSTAX"));
     EXPECT_EQ(F4804::Options.SubmissionNumber, QStringLiteral("9990000000042"));
+}
+
+TEST_F(Form4804Test, EachTypeOfFileMarksItsOwnBox)
+{
+    Load(Record(Transmitter()));
+    Main::RealTimeMode = false;
+    for (const TypeOfFile& chosen : kTypesOfFile) {
+        F4804::Options.FileType = chosen.type;
+        const formimage::TokenFiller fill = F4804::TokenCallback();
+        for (const TypeOfFile& box : kTypesOfFile) {
+            const QString mark = box.type == chosen.type ? QStringLiteral("+") : QStringLiteral(",");
+            EXPECT_EQ(fill(QLatin1String(box.token)), mark) << chosen.token << " " << box.token;
+        }
+    }
 }
 
 TEST_F(Form4804Test, Tokens)
@@ -220,21 +256,28 @@
 
 TEST_F(Form4804Test, DialogPreselectsTheTypeOfFile)
 {
-    const std::pair<std::vector<std::pair<int, const char*>>, const char*> cases[] = {
-        {{}, "rbOriginal"},
-        {{{28, "T"}}, "rbTest"},
-        {{{396, "IRSTAX.REPL"}}, "rbReplacement"},
-    };
-    for (const auto& [more, button] : cases) {
-        Load(WithFields(Transmitter(), more));
-        // button is copied into the capture because a structured binding cannot be captured by
-        // name before C++20; each pass registers its own answer for the next opening of the
-        // dialog.
-        runner.Then(QStringLiteral("frm4804Opts"), [button = button](QDialog* d) {
+    struct Case {
+        std::vector<std::pair<int, const char*>> more;
+        const char* button;
+        int fileType;
+    };
+    // The last two are the other replacement mark, and both marks together, where test wins.
+    const Case cases[] = {
+        {{}, "rbOriginal", TOptions::Original},
+        {{{28, "T"}}, "rbTest", TOptions::Test},
+        {{{396, "IRSTAX.REPL"}}, "rbReplacement", TOptions::Replacement},
+        {{{21, "A"}}, "rbReplacement", TOptions::Replacement},
+        {{{21, "A"}, {28, "T"}}, "rbTest", TOptions::Test},
+    };
+    for (const Case& c : cases) {
+        Load(WithFields(Transmitter(), c.more));
+        // Each pass registers its own answer for the next opening of the dialog.
+        runner.Then(QStringLiteral("frm4804Opts"), [&c](QDialog* d) {
             auto& dlg = *static_cast<Tfrm4804Opts*>(d);
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Form 4804 Options"));
             EXPECT_EQ(dlg.rgFileType->title(), QStringLiteral(" &Type of files transmitted "));
-            EXPECT_TRUE(dlg.findChild<QRadioButton*>(QLatin1String(button))->isChecked()) << button;
+            EXPECT_TRUE(dlg.findChild<QRadioButton*>(QLatin1String(c.button))->isChecked()) << c.button;
+            ExpectChosen(dlg, c.fileType, c.button);
             return int(QDialog::Rejected);
         });
         // The preselected button follows the loaded record, not the path.
@@ -242,6 +285,20 @@
     }
     // Rejecting the dialog prints nothing.
     EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(Form4804Test, ItemIndexFollowsTheButtons)
+{
+    Tfrm4804Opts dlg;
+    for (const TypeOfFile& chosen : kTypesOfFile) {
+        dlg.SetItemIndex(chosen.type);
+        ExpectChosen(dlg, chosen.type, "set by index");
+    }
+    // Correction is still chosen here, so the first click changes the choice too.
+    for (const TypeOfFile& chosen : kTypesOfFile) {
+        (dlg.*chosen.button)->click();
+        ExpectChosen(dlg, chosen.type, "clicked");
+    }
 }
 
 TEST_F(Form4804Test, PrintsTheChosenTypeAndCloses)
@@ -276,6 +333,31 @@
     EXPECT_FALSE(page.contains(QLatin1Char('~'))) << page.toStdString();
 }
 
+TEST_F(Form4804Test, PrintKeepsEachChosenType)
+{
+    // The record is read as a test file, so every choice below, Original first, differs from the
+    // type held before it.
+    Load(WithFields(Transmitter(), {{28, "T"}}));
+    Main::RealTimeMode = false;
+    int printed = 0;
+    for (const TypeOfFile& chosen : kTypesOfFile) {
+        spool::SelectPrinter(1);
+        int result = -1;
+        runner.Then(QStringLiteral("frm4804Opts"), [&](QDialog* d) {
+            auto& dlg = *static_cast<Tfrm4804Opts*>(d);
+            (dlg.*chosen.button)->click();
+            dlg.bPrint->click();
+            result = dlg.result();
+            return result;
+        });
+        F4804::ShowOptions(QStringLiteral("/srv/filer/9990000000042/IRSTAX"));
+        EXPECT_EQ(result, int(QDialog::Accepted)) << chosen.token;
+        EXPECT_EQ(F4804::Options.FileType, chosen.type) << chosen.token;
+        ASSERT_EQ(files.size(), ++printed) << chosen.token;
+        EXPECT_TRUE(QFile::exists(files.last())) << chosen.token;
+    }
+}
+
 TEST_F(Form4804Test, FailedPrintClosesTheDialogThenShowsTheError)
 {
     Load(Record(Transmitter()));
